The formatter's check can judge a whole text, and it can also judge one source line against what the formatter wrote for it. The formatter relies on the second form for every line, yet these tests exercise only whole texts, so a fault in the one-line judgement would go unnoticed. Please cover it: the known breaks that sit on one line must be found there too, the permitted layout changes must be accepted there too, and the tests should pin down when a line continues its statement, including across a block comment.

The break test currently runs every pair in `kBreaks` through `FindFormattingBreak` and nothing else. That function takes two complete texts. The header `editing/formatter_check.h` also declares `LineReadingCheck::ReadsAlike`, which compares one source line with the one or more lines written for it, and `ReadLineContinues`, which says whether a statement goes on. Its comment says that the formatter asks for every line, so the one-line judgement matters on each run, and no test in this file calls either of them.

The two forms probably share much of their reading code, but I should not let the tests depend on that. `ReadsAlike` keeps its buffers between calls and takes a `continuing` flag, and `ReadLineContinues` carries a block-comment depth. Those are states that a single comparison of whole texts does not set from outside. A mistake there could leave the `FindFormattingBreak` expectations green while the formatter receives a wrong answer for a line.

For the breaks, I reuse `kBreaks` instead of writing a second table. A pair added later is then judged in both ways without further work, as long as its source is one line. `IsOneLine` selects those pairs by checking that the first line feed is the last character of the source. Pairs whose source has more lines are still checked as whole texts, but I do not hand them to `ReadsAlike`, because its first argument is a single line.

The table entries end in CR LF, which belongs to a text and not to a line, so `WithoutLastLineEnd` cuts the final two characters from both sides. Line ends inside the written side stay, because the formatter may write several lines for one. The pointer pair shows this: its source is one line and its formatted side is two DIM lines, and after the cut the written side still holds the CR LF between them.

Take the pair named "lost statement", with `Database.Open()` before and `Database` after. At present it gives one expectation, that `FindFormattingBreak` returns a value. With the new lines it gives that same expectation and a second one, that `ReadsAlike("Database.Open()", "Database", false)` is false. Both failures print `c.name`, so the pair is easy to find, and the macro expression tells which of the two forms is wrong.

Finding breaks is only half of the contract, because a check that always answers false would satisfy that loop. I therefore add a test of accepted changes on one line: a DIM line split per variable, a ruler stretched to 79 signs, a REM turned into an apostrophe, an empty comment dropped, and a trailing comment moved above its statement. For example, `x = a + b ' long` written as `' long` followed by `X=A+B` must read alike, since the tokens compare without case and the comment text is unchanged. I write these as direct calls, because the ruler needs a computed string and a table of `const char*` pairs would not hold it neatly.

The kept buffers deserve their own expectation. I use one `LineReadingCheck` for all calls in each test, so later calls meet whatever the earlier ones left. At the end of the accepted cases, a written side with an extra statement `y = 2` must be refused, and directly afterwards the plain pair `x = 1` and `x  =  1` must be accepted. If the extra statement stayed in a buffer, that last expectation would fail. A fresh object per call would hide such a fault.

For `ReadLineContinues` I follow a statement over three lines. `x = 1 + _` and `2 + _` must return true, and `3` must return false. The name `foo_` is the important edge case, because its underscore is part of the word, so `x = foo_` must return false. A simple test of the last character would get this wrong, and the formatter would then treat the next line as part of the same statement.

The block-comment depth is passed by reference, so I check its value as well as the result. After `x = 1 /' open` the depth must be 1 and the result false. The next line, `closed '/ y = 2 + _`, starts inside the comment, brings the depth back to 0 and must return true, because the code after the closing sign ends in a continuation. Two more calls pass `continuing` as true to `ReadsAlike`: one changes only blanks outside the comment text and must be accepted, and the other shortens the blanks in a string literal and must be refused.

I leave out one tempting case, a comment line put in the middle of a continued statement and judged through `ReadsAlike`. The header does not spell out how the flag treats it, so I would have to look at the implementation before fixing an answer in a test. The rest follows from the declared contract. The existing `FindFormattingBreak` expectation on `kBreaks` stays in place, and I include `<string_view>` because the two helpers name that type directly.

@@ -1,6 +1,7 @@
 // The check of the formatter's promise: it reads code the way FreeBASIC does and finds the
 // breaks that matter; the formatter passes it on the fixtures and the generated corpus, and
-// formatting twice gives what formatting once gave.
+// formatting twice gives what formatting once gave. The check of a single line, which the
+// formatter asks for every line, has to judge like the check of a whole text.
 #include "editing/formatter_check.h"
 #include "editing/formatter_corpus.h"
 #include "editing/tests/formatter_test_support.h"
@@ -10,6 +11,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <string_view>
 
 namespace {
 
@@ -49,9 +51,25 @@
     {"lost statement", "Database.Open()\r\n", "Database\r\n"},
 };
 
+// Whether the only line end of the text is the one at its end.
+bool IsOneLine(std::string_view text) {
+    return text.find('\n') == text.size() - 1;
+}
+
+// The text without the CR LF that ends its last line; line ends before that stay.
+std::string_view WithoutLastLineEnd(std::string_view text) {
+    return text.substr(0, text.size() - 2);
+}
+
 TEST(FormatterCheck, FindsBreaks) {
-    for (const BreakCase& c : kBreaks)
+    LineReadingCheck lineCheck;
+    for (const BreakCase& c : kBreaks) {
         EXPECT_TRUE(FindFormattingBreak(c.before, c.after).has_value()) << c.name;
+        if (!IsOneLine(c.before))
+            continue;
+        EXPECT_FALSE(lineCheck.ReadsAlike(WithoutLastLineEnd(c.before),
+                                          WithoutLastLineEnd(c.after), false)) << c.name;
+    }
 }
 
 TEST(FormatterCheck, AllowsWhatTheFormatterMayChange) {
@@ -64,6 +82,19 @@
     EXPECT_FALSE(FindFormattingBreak("REM ====\r\nREM  note \r\nx = 1 '\r\n",
                                      "'" + std::string(79, '=') + "\r\n'note\r\nx = 1\r\n"));
     EXPECT_FALSE(FindFormattingBreak("x = a + b ' long\r\n", "' long\r\nX=A+B\r\n"));
+}
+
+TEST(FormatterCheck, AllowsTheSameChangesInOneLine) {
+    LineReadingCheck check;
+    EXPECT_TRUE(check.ReadsAlike("dim a as long, b as string",
+                                 "DIM a  AS long\r\nDIM b  AS string", false));
+    EXPECT_TRUE(check.ReadsAlike("REM ====", "'" + std::string(79, '='), false));
+    EXPECT_TRUE(check.ReadsAlike("REM  note ", "'note", false));
+    EXPECT_TRUE(check.ReadsAlike("x = 1 '", "x = 1", false));
+    EXPECT_TRUE(check.ReadsAlike("x = a + b ' long", "' long\r\nX=A+B", false));
+    // The buffers are kept from call to call: the extra statement must not reach the next answer.
+    EXPECT_FALSE(check.ReadsAlike("x = 1", "x = 1\r\ny = 2", false));
+    EXPECT_TRUE(check.ReadsAlike("x = 1", "x  =  1", false));
 }
 
 // Binary mode keeps the line ends as they are in the file. A file that cannot be opened reads as
@@ -101,4 +132,23 @@
     }
 }
 
+TEST(FormatterCheck, FollowsAStatementFromLineToLine) {
+    int depth = 0;
+    EXPECT_TRUE(ReadLineContinues("x = 1 + _", depth, false));
+    EXPECT_TRUE(ReadLineContinues("2 + _", depth, true));
+    EXPECT_FALSE(ReadLineContinues("3", depth, true));
+    // Here the underscore is part of the name.
+    EXPECT_FALSE(ReadLineContinues("x = foo_", depth, false));
+    EXPECT_EQ(depth, 0);
+    // The second line begins inside the block comment that the first one opens.
+    EXPECT_FALSE(ReadLineContinues("x = 1 /' open", depth, false));
+    EXPECT_EQ(depth, 1);
+    EXPECT_TRUE(ReadLineContinues("closed '/ y = 2 + _", depth, false));
+    EXPECT_EQ(depth, 0);
+
+    LineReadingCheck check;
+    EXPECT_TRUE(check.ReadsAlike("b   + 2 ' c", "   b + 2   ' c", true));
+    EXPECT_FALSE(check.ReadsAlike("\"a  b\"", "\"a b\"", true));
+}
+
 }  // namespace
